Starting and stopping the platform services should not leave state behind in the process. Today, a start that fails on a settings error has already opened the progress store, and the store stays open although the run never begins. After a normal run, the content file limit taken from its settings also stays in force, so a later run in the same process starts under it. A failed start should return the same settings error without opening a store. Stopping should put back the content file limit that was in force before the start, leaving the other content limits alone.

StartServices opens the stores as its first step, either at options.dataDir or at the default location. Only then does it call LoadDefaultSettings, and a settings error makes it return settings.message at once. By that point the store is already in use, and this path does not close it. ServicesSession does not close it either, because its destructor calls StopServices only when the error text is empty. An open file store holds a lock on its data directory, so a run that never began can keep another process away from the player's progress for as long as this process lives.

The second leftover is the content file limit. StartServices reads the current ContentLimits, overwrites maxFileBytes with the value from the settings and writes the result back. StopServices restores the screen, aborts web requests, joins the asset workers and closes the stores, but it does not touch the limit. The limit is process-wide state, so the value chosen by one run is still in force when the next one starts. The settings file itself counts as content for this limit, so a small value from one run can probably make the next run's settings unreadable.

For the first problem I could call Stores::Close on the error path. That would release the lock, but the failed start would still have created the data directory, possibly waited for another process to release it, and perhaps moved a damaged file aside. Reading the settings first avoids all of that. The present order already opens the stores before the settings are installed, so opening them does not depend on the new settings. I also expect LoadDefaultSettings not to need the stores, since it is given only the content folder and reads settings files, but that is worth checking.

For the second problem I need to remember the earlier limit somewhere that both functions can reach. StartServices and StopServices are free functions, and their signatures should stay as they are, so a file-local std::optional fits. Saving the whole ContentLimits would be shorter to describe, but putting all of it back would also undo a change made to maxNesting or readsPipes during the run. I therefore save and restore maxFileBytes alone. Both directions need the same read, change and write sequence, so one small helper does it and returns the value it replaced.

Take a process whose maxFileBytes is 67108864 and a run whose settings give contentFileBytes as 4096. Under the present lines the limit becomes 4096 at the start and is still 4096 after StopServices. With the new lines it becomes 4096 at the start, 67108864 is remembered, and StopServices puts 67108864 back. For a failed start, take a dataDir of "/tmp/a" and a content folder with broken settings. At present Stores::Open runs on "/tmp/a" before the error is returned. Afterwards the same settings.message comes back and Stores::Open is not called.

Two call patterns need care. If StartServices succeeds twice without a stop in between, the second call must not save the first run's limit as the one to restore, so the saved value is set only when it is empty. If the second run asks for 8192, the remembered value is still 67108864. StopServices may also run when no start succeeded, and then the optional is empty and the limit is left alone. Clearing the optional after the restore lets the next start save a fresh value.

The position of the restore matters too. Asset workers may still be reading files when StopServices begins, and they should finish under the limit of their own run. The restore therefore comes after Assets::JoinWorkers and before Stores::Close, which keeps the stores closing last as the comment above the function promises. One visible consequence of the new order is that a start with both broken settings and an unusable data directory reports only the settings error, as no attempt is made to open the store.

A test should start with a content folder that has no valid settings and a temporary dataDir, then check that an error is returned, that Stores::IsOpen is false if it was false before, and that the directory holds no progress file. A second test should start with a distinctive contentFileBytes, check the limit during the run, stop, and check that the earlier maxFileBytes is back while maxNesting keeps its value. Two starts followed by one stop should also give the limit from before the first start.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder, and starts and stops the platform services around a run of the game.
- * StartServices opens the stores, then installs the settings and derives the content file limit
- * and the ad network's set-up from them. It returns an empty string on success and the settings
- * error otherwise.
+ * StartServices reads the settings and opens the stores, then installs the settings and derives
+ * the content file limit and the ad network's set-up from them. It returns an empty string on
+ * success. Otherwise it returns the settings error and has not opened a store. StopServices puts
+ * back the content file limit from before the start.
  */
 #include "app/game_services.h"
 
@@ -16,6 +17,23 @@
 #include "platform/settings/settings.h"
 #include "platform/stores/stores.h"
 #include "platform/web/web_request.h"
+
+namespace {
+
+// The content file limit from before the services started; empty while they are stopped.
+std::optional<std::uintmax_t> limitBeforeStart;
+
+// The limits are read, changed and written back, so that the other limits keep their values.
+// Returns the content file limit that was in force until now.
+std::uintmax_t ReplaceContentFileLimit(std::uintmax_t maxFileBytes) {
+    engine::ContentLimits limits = engine::GetContentLimits();
+    const std::uintmax_t previous = limits.maxFileBytes;
+    limits.maxFileBytes = maxFileBytes;
+    engine::SetContentLimits(limits);
+    return previous;
+}
+
+}  // namespace
 
 std::filesystem::path FindContentDir() {
     namespace fs = std::filesystem;
@@ -32,19 +50,21 @@
 }
 
 std::string StartServices(const ServiceOptions& options) {
+    // Comes before the stores, so that a settings error leaves the data directory untouched:
+    // after a failed start nobody calls StopServices to close them.
+    platform::SettingsResult settings = platform::LoadDefaultSettings(options.contentDir);
+    if (!settings.ok()) return settings.message;
     // A store that cannot be opened says so once and leaves an in-memory store in use: play goes
     // on without saving rather than stopping.
     if (options.dataDir)
         platform::Stores::Open(*options.dataDir);
     else
         platform::Stores::OpenDefault();
-    platform::SettingsResult settings = platform::LoadDefaultSettings(options.contentDir);
-    if (!settings.ok()) return settings.message;
     platform::Settings::Install(*settings.settings);
-    // Read, changed and written back, so that the other limits keep their values.
-    engine::ContentLimits limits = engine::GetContentLimits();
-    limits.maxFileBytes = static_cast<std::uintmax_t>(settings.settings->limits.contentFileBytes);
-    engine::SetContentLimits(limits);
+    const std::uintmax_t previousLimit =
+        ReplaceContentFileLimit(static_cast<std::uintmax_t>(settings.settings->limits.contentFileBytes));
+    // A second start without a stop in between keeps the limit from before the first one.
+    if (!limitBeforeStart) limitBeforeStart = previousLimit;
 
     const auto& network = settings.settings->adNetwork;
     platform::ads::NetworkConfig ads;
@@ -64,10 +84,14 @@
     return {};
 }
 
-// The stores close last, after web requests are aborted and the asset workers joined.
+// The stores close last, after web requests are aborted and the asset workers joined. The content
+// file limit goes back only after the join, so that the workers finish under the limit of their run.
 void StopServices() {
     platform::Screen::RestoreOnQuit();
     platform::WebRequest::AbortAll();
     platform::Assets::JoinWorkers();
+    // Empty when no start succeeded; the limit is then left alone.
+    if (limitBeforeStart) ReplaceContentFileLimit(*limitBeforeStart);
+    limitBeforeStart.reset();
     platform::Stores::Close();
 }
